When a touch routing test fails, the log of delegate calls does not say enough to find the cause. Probe entries hold only a name and a phase, so they do not show which touch was handed over or where it was. For the standard delegate, a wrong or missing touch goes unnoticed, and a cancel leaves no trace. The failed location checks print Vec2 as raw bytes. We want the log entries of these router test delegates to identify the touch they received, standard cancels to be logged, and failed location checks to show readable coordinates. Existing checks must stay as strict.

The touch tests compare a shared log, g_log, with an expected list of strings. Probe pushes its name plus a phase, such as "first began", and Multi pushes a fixed text such as "multi began". That is enough to check the order of calls, but it discards the one argument each handler receives. When a comparison fails, the reader learns who was called and nothing about the touch that was delivered.

For Multi this is more than a matter of readable output. Its handlers leave the vector parameter unnamed, so nothing in them looks at what arrived. If the router passed an empty vector, a wrong id or an old location, the entry would still read "multi moved" and the comparison would pass. Probe is slightly better off because it stores the moved touch in last, but the touches it gets for began, ended and cancelled are dropped as well.

Multi also has no handler for onTouchesCancelled, while Probe logs its cancels. The base class gives that method an empty body, so a stray cancel sent to a standard delegate would vanish silently. None of the dispatches next to the expectations I am changing cancels a touch, so logging it should not alter a passing run. It only means that an unexpected cancel shows up as an extra entry.

The third weakness is in the checks on first.last. Vec2 has an equality operator but, as far as its header shows, no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. A failed check on previousLocation then prints two rows of hexadecimal, and the reader has to decode floats by hand to see which point was delivered.

I am putting the formatting in one helper, logCall, which takes the call text and a vector of touches and pushes a single entry. Probe wraps its touch in a one-element vector, and Multi passes its vector straight through. Each call still produces exactly one entry, which matters because one entry per touch would make a single call with two touches look like two calls. With this format, a vector holding two touches lists both in one entry, and an empty vector leaves the bare "multi began", which no longer matches what the test expects.

A second small helper, pointText, turns a Vec2 into text such as "12,15". It goes through an ostringstream because std::to_string on a float gives "12.000000", which would clutter the entries. The default stream precision is six significant digits, which is ample for the whole-number points used here. Because that text can round, I keep the checks on first.last comparing Vec2 values and only attach pointText as the failure message, so they stay exact.

The alternative I considered is a PrintTo overload for Vec2. GoogleTest finds it by argument-dependent lookup, which searches engine but not the unnamed namespace inside it, so the overload would have to sit in engine itself. There it could clash with one that another test file defines, now or later. It would also do nothing for the log, whose entries are plain strings, so local helpers are the smaller and safer choice.

Take the dispatch with scroll, button, declines and multi. Touch 1 begins at (1, 1), moves to (2, 2) and ends at (2, 2). Today the standard delegate's part of the log is "multi began", "multi moved", "multi ended", and it would be the same if every vector were empty. With the new entries it is "multi began #1 at 1,1", "multi moved #1 at 2,2", "multi ended #1 at 2,2", so a move delivered with the old location reads "multi moved #1 at 1,1" and fails the comparison.

The swallowing case shows the other half. Its touch begins at (10, 10), then moves to and ends at (12, 15), so the expected log becomes "first began #1 at 10,10", "first moved #1 at 12,15", "first ended #1 at 12,15". If previousLocation were wrongly (12, 15) after the move, the check would still fail as it does now, but its message would add "got 12,15" next to the byte dump.

The richer entries pin the id and the current location in each phase. Both tests that expect an end in the log dispatch it at the same point as the preceding move, so the expected end location does not depend on whether the router refreshes it at the end. I leave previousLocation and startLocation out of the entries: the first.last checks already cover them for the move, and their values at began or end are a separate question that these diagnostics do not need to settle. The expected lists that compare Probe and Multi entries have to follow the new format, including the short one that holds only "b began".

@@ -2,6 +2,7 @@
 // delegates, run-time priority changes, and layers registering only while running.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,49 @@
 // the dispatches it checks.
 std::vector<std::string> g_log;
 
+// A point as log entries and failure messages show it, such as "12,15". Left to itself,
+// GoogleTest would print the raw bytes of a Vec2.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << p.x << "," << p.y;
+    return out.str();
+}
+
+// Logs one call as a single entry: who was called and for which phase, then the id and location
+// of each touch handed over, such as "menu began #1 at 10,10". A failed comparison prints both
+// logs, so it shows a wrong touch as well as a wrong order.
+void logCall(const std::string& call, const std::vector<Touch>& touches) {
+    std::string entry = call;
+    for (const Touch& t : touches) entry += " #" + std::to_string(t.id) + " at " + pointText(t.location);
+    g_log.push_back(entry);
+}
+
 // A delegate with a fixed answer to began. Only moves are stored in last, so after a
 // began-moved-ended sequence it still holds the moved touch.
 struct Probe : TargetedTouchDelegate {
     Probe(std::string name, bool claims) : name(std::move(name)), claims(claims) {}
-    bool onTouchBegan(const Touch&) override {
-        g_log.push_back(name + " began");
+    bool onTouchBegan(const Touch& t) override {
+        logCall(name + " began", {t});
         return claims;
     }
     void onTouchMoved(const Touch& t) override {
-        g_log.push_back(name + " moved");
+        logCall(name + " moved", {t});
         last = t;
     }
-    void onTouchEnded(const Touch&) override { g_log.push_back(name + " ended"); }
-    void onTouchCancelled(const Touch&) override { g_log.push_back(name + " cancelled"); }
+    void onTouchEnded(const Touch& t) override { logCall(name + " ended", {t}); }
+    void onTouchCancelled(const Touch& t) override { logCall(name + " cancelled", {t}); }
     std::string name;
     bool claims;
     Touch last;
 };
 
 // Its began handler returns nothing, so a standard delegate cannot claim a touch. Each call logs
-// one entry, however many touches the vector holds.
+// one entry, which lists all the touches in the vector; an empty vector leaves just the phase.
 struct Multi : StandardTouchDelegate {
-    void onTouchesBegan(const std::vector<Touch>&) override { g_log.push_back("multi began"); }
-    void onTouchesMoved(const std::vector<Touch>&) override { g_log.push_back("multi moved"); }
-    void onTouchesEnded(const std::vector<Touch>&) override { g_log.push_back("multi ended"); }
+    void onTouchesBegan(const std::vector<Touch>& touches) override { logCall("multi began", touches); }
+    void onTouchesMoved(const std::vector<Touch>& touches) override { logCall("multi moved", touches); }
+    void onTouchesEnded(const std::vector<Touch>& touches) override { logCall("multi ended", touches); }
+    void onTouchesCancelled(const std::vector<Touch>& touches) override { logCall("multi cancelled", touches); }
 };
 
 using Log = std::vector<std::string>;
@@ -57,7 +76,8 @@
     r.addTargeted(&overlay, -300, true);  // registered after the joystick at the same priority
     g_log.clear();
     r.dispatch(TouchPhase::Began, 1, {10, 10});
-    EXPECT_EQ(g_log, (Log{"overlay began", "joystick began", "menu began", "plot began"}));
+    EXPECT_EQ(g_log, (Log{"overlay began #1 at 10,10", "joystick began #1 at 10,10",
+                          "menu began #1 at 10,10", "plot began #1 at 10,10"}));
 }
 
 // The claim at -10 also swallows, so neither the targeted probe at 0 nor the standard delegate
@@ -73,12 +93,12 @@
     r.dispatch(TouchPhase::Began, 1, {10, 10});
     r.dispatch(TouchPhase::Moved, 1, {12, 15});
     r.dispatch(TouchPhase::Ended, 1, {12, 15});
-    EXPECT_EQ(g_log, (Log{"first began", "first moved", "first ended"}));
+    EXPECT_EQ(g_log, (Log{"first began #1 at 10,10", "first moved #1 at 12,15", "first ended #1 at 12,15"}));
     // These fields come from the move, since the end does not update last. The previous location
     // equals the start location here only because this is the first move after began.
-    EXPECT_EQ(first.last.location, (Vec2{12, 15}));
-    EXPECT_EQ(first.last.previousLocation, (Vec2{10, 10}));
-    EXPECT_EQ(first.last.startLocation, (Vec2{10, 10}));
+    EXPECT_EQ(first.last.location, (Vec2{12, 15})) << "got " << pointText(first.last.location);
+    EXPECT_EQ(first.last.previousLocation, (Vec2{10, 10})) << "got " << pointText(first.last.previousLocation);
+    EXPECT_EQ(first.last.startLocation, (Vec2{10, 10})) << "got " << pointText(first.last.startLocation);
     EXPECT_EQ(first.last.id, 1);
 }
 
@@ -98,8 +118,10 @@
     r.dispatch(TouchPhase::Began, 1, {1, 1});
     r.dispatch(TouchPhase::Moved, 1, {2, 2});
     r.dispatch(TouchPhase::Ended, 1, {2, 2});
-    EXPECT_EQ(g_log, (Log{"scroll began", "button began", "declines began", "multi began", "scroll moved",
-                          "button moved", "multi moved", "scroll ended", "button ended", "multi ended"}));
+    EXPECT_EQ(g_log, (Log{"scroll began #1 at 1,1", "button began #1 at 1,1", "declines began #1 at 1,1",
+                          "multi began #1 at 1,1", "scroll moved #1 at 2,2", "button moved #1 at 2,2",
+                          "multi moved #1 at 2,2", "scroll ended #1 at 2,2", "button ended #1 at 2,2",
+                          "multi ended #1 at 2,2"}));
 }
 
 TEST(Touch, PrioritiesCanChangeWhileRegisteredAndRemovalDropsClaims) {
@@ -112,7 +134,7 @@
     r.setPriority(&b, -200);
     g_log.clear();
     r.dispatch(TouchPhase::Began, 1, {0, 0});
-    EXPECT_EQ(g_log, (Log{"b began"}));
+    EXPECT_EQ(g_log, (Log{"b began #1 at 0,0"}));
     // Removes b while it still holds the touch. The end that follows has nobody to go to, as a was
     // never asked, but it must still take the touch off the active list.
     r.remove(&b);
